Icons, button faces and panels come out wrong when they are painted in a translucent colour. Overlapping shapes of an icon add up to darker patches, a button's dark outline and lip show through its face, and a panel's fill shows the outline colour and shadow beneath it. The coin ignores the requested alpha entirely. A translucent icon or button should be evenly as translucent as the colour asked for, including the coin, which keeps its gold. A panel's fill and outline should each have their own alpha with nothing showing through. Pictures in opaque colours must stay as they are.

The painter blends each shape "over" whatever is already in the image, and most pictures here are built from back to front out of shapes that overlap on purpose. With opaque colours that is invisible, because the top layer hides the ones below. With a translucent colour every overlap counts twice or more, so the alpha the caller passes is not the alpha the picture gets.

For icons the cause is that PaintIcon hands `color`, alpha included, to the Designer, which then uses it for shape after shape. At alpha 0.5, a spot covered by one shape ends at 0.5, but a spot covered by two ends at 1 - 0.5 * 0.5 = 0.75. The joints between the parts of an icon therefore show up as darker patches. The coin has the opposite problem: it is painted by `Coin(p, s)`, which never receives `color`, so it stays solid however faint the icon is meant to be.

Button faces suffer more, because three layers of the same alpha lie on top of each other: the outline from `Shade(base, 0.42f)`, the lip from `Shade(base, 0.7f)` and the gradient face. With base alpha 0.5 the outer rim has 0.5, the lip 0.75 and the face 0.875, before the gloss adds a little more. The colour is off as well. Of the 0.875 on the face only 0.5 belongs to the face itself, so about 43 percent of the visible colour comes from the dark layers that should be hidden.

Panels have a different shape of the same problem. The outline is a filled box and the fill is painted over its middle, so a fill at alpha 0.5 on an opaque outline gives a fully opaque interior that is half outline colour. If the outline is translucent too, the black shadow at 0.3 also comes through. With outline alpha 0.4 and fill alpha 0.5 the middle ends at 1 - 0.7 * 0.6 * 0.5 = 0.79.

For icons and buttons the right model is that the picture is one object with one opacity. I paint it in the opaque version of the colour, so the layers hide each other exactly as they do today, and then multiply the alpha of the finished picture once. IconPainter already offers ScaleAlpha, described as being for whole-picture fades, so nothing new is needed in the painter. A small helper, TakeFaded, applies it and hands the image out.

With that, the icon at alpha 0.5 has 0.5 wherever it is solid, whether one shape or three cover the spot. The button at base alpha 0.5 has 0.5 on the rim, the lip, the face and the gloss, and its colours are the ones of the opaque button. The coin gets the fade too, because it happens after the switch, and its own gold colours are left alone.

One alternative is to rework the icons so that their shapes no longer overlap. That would mean redesigning the drawings, and shapes that merely touch would show hairline gaps where two smoothed edges meet. Lowering the alpha per layer to compensate would not work either, because the number of layers differs from spot to spot.

Whole-picture fading does not fit PaintPanel, because `fill` and `outline` are separate parameters and may have different alphas. There I let each part take the place of what lies under it: its area is erased first and then filled. ReplaceRoundedRect does this with the erase mode that the painter already has, and it switches the mode off again before it fills. The middle of the panel from the example above then has alpha 0.5 in the pure fill colour, and the outline band has 0.4 without any shadow in it.

The erase step runs only when the colour's alpha is below 1. This is needed to keep opaque panels unchanged. At a smoothed edge with coverage 0.5, erasing and then filling leaves slightly less alpha than painting straight over, so an unconditional erase would lighten the seam of opaque panels. For translucent parts that faint, roughly one-pixel seam remains, and I accept it as far less noticeable than the outline colour across the whole interior.

A fill with alpha 0 deserves a thought. Today it leaves a solid block of outline colour, since painting nothing over the outline changes nothing. Afterwards it gives a hollow frame, which follows from the fill having exactly the alpha it was given. A clear outline likewise leaves an empty band without the shadow in it, while the shadow outside the panel's box stays. A caller that passes such colours will notice the difference, and that is the point of the change.

The two button functions take their layer colours from the same factors, 0.42, 0.7 and 0.28. Both now need the alpha removed before those colours are derived, so I collect this in FaceColorsOf instead of repeating it. The comment on Shade has to change with it, because it says that the darker layers are as translucent as the base, and that is no longer how a translucent button is made.

Opaque callers should see identical pixels. TakeFaded skips ScaleAlpha when the alpha is not below 1, so no rounding can creep in, and `WithAlpha(1.0f)` on an opaque colour changes nothing. In the panel, `panelMax - fillInset` performs the same subtractions in the same order as the expressions it replaces. The screen widgets call PaintIcon with its default white, so their icons are not affected. Whether other callers pass translucent panel colours still has to be checked by looking at those screens.

A test should paint an icon at alpha 0.5 and require that no pixel's alpha exceeds about 128, and that a coin's centre sits at about 128 as well. For both button functions, it can compare the translucent picture with the opaque one: the colour in the solid interior should match, and the alpha should be about half. The tolerance should be a step or so, because images store 8 bits per channel.

For the panel, the test should sample the middle and the outline band with different alphas, for example 0.5 and 0.4, and check both values and both colours. It should also check that an alpha of 0 in the fill leaves the middle empty. Finally, an opaque icon, button and panel should be compared with pictures made before the change, byte for byte, since that is the promise most callers probably depend on.

@@ -5,6 +5,9 @@
  * that Designer scales to pixels, while the other pictures are worked out in pixels directly. The
  * origin is the top-left corner and y points down. Erasing is a mode that stays on until switched
  * off, so holes are cut after the shapes they pierce and before anything that must stay whole.
+ * The layers of a translucent colour would add up where they overlap. Icons and button faces are
+ * therefore painted opaque and faded as a whole at the end. A panel's fill and outline may differ
+ * in alpha, so there each part first clears the place it is going to take.
  */
 #include "content/screens/screen_icons.h"
 
@@ -18,13 +21,48 @@
 namespace lr {
 namespace {
 
-// Scales the colour channels but keeps alpha, so the darker layers of a translucent base are as
-// translucent as the base itself.
+// Both change the colour channels only and keep alpha as it is.
 Color Shade(Color c, float f) {
     return {Clamp01(c.r * f), Clamp01(c.g * f), Clamp01(c.b * f), c.a};
 }
 Color Tint(Color c, float towardsWhite) {
     return Lerp(c, Color::White().WithAlpha(c.a), towardsWhite);
+}
+
+// The colours of a button face's layers, from the outline at the back to the gradient in front.
+struct FaceColors {
+    Color outline;
+    Color lip;
+    Color top;
+    Color bottom;
+};
+
+// All layers are opaque whatever the alpha of `base`, so that the face hides the darker layers
+// under it. The alpha of `base` is applied to the finished picture by TakeFaded.
+FaceColors FaceColorsOf(Color base) {
+    Color solid = base.WithAlpha(1.0f);
+    return {Shade(solid, 0.42f), Shade(solid, 0.7f), Tint(solid, 0.28f), solid};
+}
+
+// Hands out a picture that was painted opaque, with `alpha` applied to it as a whole. At alpha 0.5
+// a spot under three layers ends at 0.5; three layers of 0.5 each would have made it 0.875.
+Image TakeFaded(IconPainter& p, float alpha) {
+    // An opaque picture is left untouched, down to the last bit.
+    if (alpha < 1.0f) p.ScaleAlpha(Clamp01(alpha));
+    return p.TakeImage();
+}
+
+// Puts a rounded box in the place of what is there instead of over it, so that nothing shows
+// through a translucent `color`.
+void ReplaceRoundedRect(IconPainter& p, Vec2 min, Vec2 max, float radius, Color color) {
+    // An opaque box hides what is under it anyway. Painting it straight over also keeps its
+    // smoothed edge free of the faint seam that cutting first leaves there.
+    if (color.a < 1.0f) {
+        p.SetErase(true);
+        p.FillRoundedRect(min, max, radius, Color::White());
+        p.SetErase(false);
+    }
+    p.FillRoundedRect(min, max, radius, color);
 }
 
 // Icons are designed in a 100 x 100 box and scaled to the picture.
@@ -116,7 +154,9 @@
 Image PaintIcon(Icon icon, int size, Color color) {
     IconPainter p(size, size);
     float s = size / 100.0f;
-    Designer d{p, s, color};
+    // The shapes of an icon overlap, so they are drawn opaque; the alpha of `color` follows once
+    // the icon is complete.
+    Designer d{p, s, color.WithAlpha(1.0f)};
     switch (icon) {
         case Icon::Heart:
             d.Circle(31, 36, 21);
@@ -250,7 +290,8 @@
             d.Line(76, 24, 24, 76, 15);
             break;
     }
-    return p.TakeImage();
+    // This reaches the coin as well: it has its own colours but fades like any other icon.
+    return TakeFaded(p, color.a);
 }
 
 Image PaintButtonFace(int width, int height, Color base, float radius) {
@@ -260,19 +301,21 @@
     // height of 100 gives lip 8 and edge 3, a height of 40 gives 4 and 2.
     float lip = std::max(4.0f, h * 0.08f);
     float edge = std::max(2.0f, h * 0.03f);
+    FaceColors colors = FaceColorsOf(base);
     // Outline and the darker lip below the face give the button its pressed-in-plastic look.
-    p.FillRoundedRect({0, 0}, {w, h}, radius, Shade(base, 0.42f));
-    p.FillRoundedRect({edge, edge}, {w - edge, h - edge}, radius - edge, Shade(base, 0.7f));
+    p.FillRoundedRect({0, 0}, {w, h}, radius, colors.outline);
+    p.FillRoundedRect({edge, edge}, {w - edge, h - edge}, radius - edge, colors.lip);
     // Stops short of the bottom by the lip's height, which leaves the darker layer showing there
     // only. Taking the edge off the radius keeps the inner corners concentric with the outline.
-    p.FillRoundedRectGradient({edge, edge}, {w - edge, h - edge - lip}, radius - edge,
-                              Tint(base, 0.28f), base);
+    p.FillRoundedRectGradient({edge, edge}, {w - edge, h - edge - lip}, radius - edge, colors.top,
+                              colors.bottom);
     // The gloss starts further in on strongly rounded buttons, so it stays clear of the corners.
     // Its radius is half its height, which makes it a pill.
     float inset = std::max(radius * 0.5f, edge * 3);
     p.FillRoundedRect({inset, edge * 2.5f}, {w - inset, edge * 2.5f + (h - lip) * 0.28f},
                       (h - lip) * 0.14f, Color::White().WithAlpha(0.22f));
-    return p.TakeImage();
+    // The gloss lies on an opaque face, so it fades together with the face.
+    return TakeFaded(p, base.a);
 }
 
 Image PaintRoundButtonFace(int size, Color base) {
@@ -280,8 +323,9 @@
     float r = size * 0.5f;
     float lip = std::max(4.0f, size * 0.07f);
     float edge = std::max(2.0f, size * 0.035f);
-    p.FillCircle({r, r}, r, Shade(base, 0.42f));
-    p.FillCircle({r, r}, r - edge, Shade(base, 0.7f));
+    FaceColors colors = FaceColorsOf(base);
+    p.FillCircle({r, r}, r, colors.outline);
+    p.FillCircle({r, r}, r - edge, colors.lip);
     // The face sits a little higher than the lip; a gradient circle is a rounded box with full
     // corner radius.
     float fr = r - edge - lip * 0.5f;
@@ -289,10 +333,10 @@
     // vertically. It touches the dark outline at the top and leaves the full 7 pixels of lip
     // below.
     p.FillRoundedRectGradient({r - fr, r - fr - lip * 0.5f}, {r + fr, r + fr - lip * 0.5f}, fr,
-                              Tint(base, 0.28f), base);
+                              colors.top, colors.bottom);
     p.FillRoundedRect({r - fr * 0.6f, r - fr * 0.9f}, {r + fr * 0.6f, r - fr * 0.35f}, fr * 0.3f,
                       Color::White().WithAlpha(0.22f));
-    return p.TakeImage();
+    return TakeFaded(p, base.a);
 }
 
 Image PaintPanel(int width, int height, Color fill, Color outline, float radius,
@@ -302,12 +346,16 @@
     // Room for the shadow is taken out of the picture itself: the panel ends `shadow` pixels above
     // the bottom and half of that before the right edge, so it is not centred in the image.
     float shadow = std::max(3.0f, std::min(w, h) * 0.03f);
+    Vec2 panelMin{0, 0}, panelMax{w - shadow * 0.5f, h - shadow};
+    Vec2 fillInset{outlineWidth, outlineWidth};
     p.FillRoundedRect({shadow * 0.5f, shadow}, {w, h}, radius, Color::Black().WithAlpha(0.3f));
-    p.FillRoundedRect({0, 0}, {w - shadow * 0.5f, h - shadow}, radius, outline);
-    // The fill covers the middle of the outline colour, so the outline is what remains around it.
-    p.FillRoundedRect({outlineWidth, outlineWidth},
-                      {w - shadow * 0.5f - outlineWidth, h - shadow - outlineWidth},
-                      radius - outlineWidth, fill);
+    // A translucent outline clears the shadow from under the panel, which leaves the shadow only
+    // where it sticks out at the right and the bottom.
+    ReplaceRoundedRect(p, panelMin, panelMax, radius, outline);
+    // The fill takes the middle of the outline colour, so the outline is what remains around it.
+    // A translucent fill shows what is behind the whole panel there, and a clear one leaves a
+    // hollow frame.
+    ReplaceRoundedRect(p, panelMin + fillInset, panelMax - fillInset, radius - outlineWidth, fill);
     return p.TakeImage();
 }
 
